The window receive benchmark only measures a window that writes no files. In use, the wire capture or the readings log may be running, and both can write while a chunk is being handled, so their cost on top of decoding and painting is unknown. Let the benchmark also measure the same stream with the wire capture running and, separately, with the readings log running. Report how many readings a pass took and how much was written. A run whose files cannot be started, or stop on the way, must fail. BM_WindowReceive keeps its name, arguments and counters.

The benchmark connects a window, checks that its port is open, notes `decodeFailures()` and goes straight into the timed passes. Nothing between the `isOpen()` check and `failuresBefore` starts a capture or a log, so the rates it reports belong to a window that only decodes, shows and paints. That is the cheapest state the window can be in, and the header comment holds exactly this state against the 11 520 B/s of the line.

The session offers two ways of writing to disk that touch this path. `Session::startCapture` writes each line of the wire capture as it happens, and `Session::startLog` keeps a CSV file of the readings. Their declarations say that a failed write may be noticed inside the receive handler, so the writing itself can happen there too. If one of them became slow per chunk or per reading, the present benchmark would show nothing.

The obvious route is a third argument on `BM_WindowReceive`. I decide against it, because the argument names are part of each run's name, and a new one would rename every existing run and break comparison with saved results. Instead I move the body into `receivePasses`, which takes the kind of files to write, and keep `BM_WindowReceive` as a one-line wrapper that passes `WindowFiles::None`. Its registration stays as it is, and a second benchmark, `BM_WindowReceiveRecording`, covers the file-writing runs.

The capture and the log are separate cases rather than one run with both. They scale differently: the capture grows with the number of pieces crossing the port, while the log grows with the number of readings. A combined figure would not say which of them had become slower. I leave publishing out, since it needs a broker and its speed would say little about this handler.

The chunk sizes follow from that difference. The capture runs with 1, 16 and 256 bytes, because one-byte chunks are probably its worst case. The log runs with 16 and 256 only: markers are looked for in each chunk on its own, so one-byte chunks probably never complete a frame, and such a run would time a log with nothing to write. Both cases use aligned chunks, which is how the instrument's messages arrive when the handler keeps up, and so each compares directly with the `BM_WindowReceive` run that has the same `chunk` and `aligned` values.

To keep a log run honest I count the session's `readingTaken` signals and report `readings_per_pass`. If a frame stops decoding, or decodes but is refused as a reading, the figure falls and shows that the log had less to do. The counting lambda holds a reference to a local `int`, so that variable is declared before the window. Locals are destroyed in reverse order, and the window and its session are therefore gone before the counter is. The signal is connected only in runs that write files, so `BM_WindowReceive` does no additional work inside its timed loop.

The files need somewhere to live. Each window that writes gets its own `QTemporaryDir`, held by the `Window` struct as its first member. Members are destroyed from last to first, so the form, which owns the session and its open files, goes before the folder is removed. The benchmark library may call the function several times while it settles on an iteration count. Each call makes a new folder, so `startCapture` with its default of refusing an existing file never meets a file from an earlier call.

Starting can fail, for example when the temporary folder cannot be created or written. `startFiles` then returns false and the run ends through `SkipWithError`, just as a window that did not connect does today. After a successful start I let the event loop run once, so that whatever the window shows about recording is probably painted before the timing begins rather than in the first pass.

Stopping on the way is the less obvious failure. The capture stops itself when a write fails, and the readings log can do the same, while reception goes on in either case. Without a check, a disk that fills halfway would yield a mixed figure that looks better than the truth. After the loop I therefore ask `capturing()` or `logging()` and report an error if the answer is no. This comes before the rates are set, so no throughput is published for such a run.

The amount written is reported as `files_MB`, beside the existing `terminal_MB`. I stop the capture or the log first, because the files are certain to be complete only then, and I add up whatever lies in the folder instead of assuming how the log names its files. This happens after the timed loop, so neither closing nor measuring counts as handler time. The files do grow across passes, as the terminal's text does, and I accept that because restarting them in each pass would put opening and closing files into the figure.

Take `chunk` 256 with `aligned` 1. `chunksPerFlush` is the larger of 1 and 230 / 256, which is 0 in integer division, so the views are flushed after each chunk. Today this gives one run, with the byte rate, `line_rate_x`, `failures_per_pass` and `terminal_MB`. Afterwards that run is the same, and two more take the same chunks, one under `wire_capture` and one under `readings_log`. With 20 cycles of one KkkFrame and one TechFrame there are at most 40 whole frames in a pass, so `readings_per_pass` should be 40 if both sample frames count as readings, which still has to be checked.

Now take a temporary folder on a full disk, with the capture case. Today there is no such case to run. Under the new lines either `startCapture` returns false and the run ends with "the window could not start its files", or it starts, a later write fails, `capturing()` is false after the loop, and the run ends with "the window stopped writing its files".

There is no unit test to add for a benchmark, but a short run of each new case should show a nonzero `files_MB` for the capture and nonzero values of both new counters for the log at 256 bytes. The `BM_WindowReceive` runs should list the same names and counters as before. The header comment should describe the second benchmark, since it now stands for more than the plain window.

@@ -4,11 +4,16 @@
 // shown offscreen, and every 230 bytes (20 ms of a 115200-baud line, the views' flush delay) the
 // views are flushed and the event loop paints, as it would between receive events. The line
 // brings 11 520 B/s; the handler must stay well above that.
+//
+// BM_WindowReceiveRecording takes the same stream while the window also writes files, the wire
+// capture or the readings log, into a temporary folder: what recording costs on top.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QList>
+#include <QTemporaryDir>
 #include <memory>
 #include <vector>
 
@@ -53,6 +58,8 @@
 }
 
 struct Window {
+    // Where a recording window's files go; first, so that it is removed after the form is gone.
+    std::unique_ptr<QTemporaryDir> folder;
     RecordingPort* port = nullptr;
     std::unique_ptr<TForm1> form;
 };
@@ -83,18 +90,66 @@
     return w;
 }
 
+// What the window writes to disk while it receives.
+enum class WindowFiles { None, WireCapture, ReadingsLog };
+
+// Has the connected window write `files` into a folder of its own; false when it cannot.
+bool startFiles(Window& w, WindowFiles files) {
+    if (files == WindowFiles::None) return true;
+    w.folder = std::make_unique<QTemporaryDir>();
+    if (!w.folder->isValid()) return false;
+    Session& session = w.form->session();
+    const bool started = files == WindowFiles::WireCapture
+                             ? session.startCapture(w.folder->filePath(QStringLiteral("wire.txt")))
+                             : session.startLog(w.folder->path());
+    QCoreApplication::processEvents();  // what the window shows of it is not to be timed
+    return started;
+}
+
+// Whether the files are still being written: both kinds stop themselves when a write fails.
+bool stillWriting(const Window& w, WindowFiles files) {
+    if (files == WindowFiles::None) return true;
+    const Session& session = w.form->session();
+    return files == WindowFiles::WireCapture ? session.capturing() : session.logging();
+}
+
+// Closes the files and gives the bytes they hold.
+qint64 closeFiles(Window& w, WindowFiles files) {
+    if (files == WindowFiles::WireCapture) {
+        w.form->session().stopCapture();
+    } else {
+        w.form->session().stopLog();
+    }
+    qint64 bytes = 0;
+    QDirIterator it(w.folder->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 // Args: chunk size in bytes; messages cut on their own (1) or as one stream (0).
-void BM_WindowReceive(benchmark::State& state) {
+void receivePasses(benchmark::State& state, WindowFiles files) {
     const int chunkSize = static_cast<int>(state.range(0));
     const std::vector<QByteArray> chunks = chunksOf(messages(20), chunkSize, state.range(1) != 0);
     qsizetype bytes = 0;
     for (const QByteArray& c : chunks) bytes += c.size();
     const int chunksPerFlush = std::max(1, kBytesPerFlush / chunkSize);
 
+    int readings = 0;  // before the window, whose session counts into it
     Window w = connectedWindow();
     if (!w.port || !w.port->isOpen()) {
         state.SkipWithError("the window did not connect");
         return;
+    }
+    if (!startFiles(w, files)) {
+        state.SkipWithError("the window could not start its files");
+        return;
+    }
+    if (files != WindowFiles::None) {
+        Session& session = w.form->session();
+        QObject::connect(&session, &Session::readingTaken, &session, [&readings] { ++readings; });
     }
     const int failuresBefore = w.form->session().decodeFailures();
     for (auto _ : state) {
@@ -109,6 +164,10 @@
         QCoreApplication::processEvents();
         w.port->clearWire();  // the recorded "b" commands would otherwise pile up
     }
+    if (!stillWriting(w, files)) {
+        state.SkipWithError("the window stopped writing its files");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["line_rate_x"] = benchmark::Counter(
         static_cast<double>(bytes) / 11520.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -117,6 +176,15 @@
         static_cast<double>(state.iterations());
     state.counters["terminal_MB"] =
         static_cast<double>(w.form->fields().viewLog(View::TerminalView).size()) / 1e6;
+    if (files != WindowFiles::None) {
+        state.counters["readings_per_pass"] =
+            static_cast<double>(readings) / static_cast<double>(state.iterations());
+        state.counters["files_MB"] = static_cast<double>(closeFiles(w, files)) / 1e6;
+    }
+}
+
+void BM_WindowReceive(benchmark::State& state) {
+    receivePasses(state, WindowFiles::None);
 }
 BENCHMARK(BM_WindowReceive)
     ->ArgNames({"chunk", "aligned"})
@@ -124,4 +192,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Compare with the BM_WindowReceive run of the same arguments. The log is not run on single
+// bytes: markers are looked for in each chunk, so no frame would give it a reading to write.
+void BM_WindowReceiveRecording(benchmark::State& state, WindowFiles files) {
+    receivePasses(state, files);
+}
+BENCHMARK_CAPTURE(BM_WindowReceiveRecording, wire_capture, WindowFiles::WireCapture)
+    ->ArgNames({"chunk", "aligned"})
+    ->ArgsProduct({{1, 16, 256}, {1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowReceiveRecording, readings_log, WindowFiles::ReadingsLog)
+    ->ArgNames({"chunk", "aligned"})
+    ->ArgsProduct({{16, 256}, {1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
